The web animation export tests leave much of the written output unchecked. The wipe is only proven on buffers in memory, the exported page is only tested for existence, and no export runs on an image that needs scaling down. The two cancelled dialogs share one set of checks with each other and one test with the unwritable page, so a failure does not say which case broke. Please cover the wipe in the JPEG files, large landscape and portrait images, the page's heading and homepage link, and the folder name, and test the three failure cases separately. The frame size comment also gets its arithmetic wrong.

The export has three visible products: a folder with a time stamp in its name, fourteen JPEG frames, and a page that plays them. The pure helpers behind them can be tested in memory, but a user only ever sees the files. The export test around "Web.html" checks that the page exists and then loads the frames, and its own comment speaks only of frame 0 and frame 7 and of a size that stays at 40 x 20. A mistake in which image feeds which side of the wipe, or in the texts handed to the page, could therefore get past it.

I want the frames on disk checked against the same rule that the in-memory wipe follows. Frame 0 is the before image, frames 1 to 4 bring the after image in from the left, frames 5 to 9 are the after image, and frames 10 to 13 bring the before image back from the left. At a column near the left edge this means the after image in frames 1 to 9. At a column near the right edge it means the after image from frame 5 onwards. Two samples per frame are enough to tell the four phases apart.

The sampled columns need some care. I take width / 10 and its mirror image width - 1 - width / 10, which are 4 and 35 for a 40-pixel frame. They should lie outside the range in which the split moves, because the split goes in roughly fifths of the width. I deliberately do not repeat the split arithmetic in the file check, because exact columns belong to the test that calls SplitColumn directly.

JPEG loss is the other concern. A uniform frame comes back almost exactly, but in a wipe frame the hard edge may share a compression block with a sampled column. The fixture's samples are 10000 and 50000, which are 39 and 195 after the shift to 8 bits. A tolerance of 10 absorbs the loss and still cannot confuse the two values. The existing loop keeps its own pixel checks, so the wider tolerance replaces nothing.

Frame 3 of the 40 x 20 export shows the gain. Today the loop loads it and checks its dimensions, and nothing says what it should show. With the new check, column 4 must be about 195 and column 35 about 39. Frame 12 is the mirror case: column 4 must be about 39 and column 35 about 195. If the two images were swapped during the return wipe only, the new check would fail on frames 10 to 13.

The fixture also fixes the image at 40 x 20, so no export goes through the reduction to the frame size. I move the size into SetImageSize and keep 40 x 20 as the default in SetUp. A 2560 x 512 landscape must then arrive as 1280 x 256, and a 512 x 2048 portrait as 256 x 1024. Both ratios are exactly one half, so the expected sizes do not depend on how fractions are treated. Because the images are uniform, a correct resampling leaves their values alone, and the same wipe check applies to the reduced frames.

The same two sizes go into the FrameSize table, so that a failure in the export can be told apart from a failure in the arithmetic. The comment above that table needs mending too. It says that the result is rounded and that 1024 * 1024 / 1025 is 1022.99. The quotient is really just above 1023, since 1025 * 1023 is 1048575, one less than 1024 * 1024. The declaration of FrameSize describes the result as truncated, and 1023 follows from truncation as well, so the expected value is right and only the explanation is wrong. None of the listed cases separates truncation from rounding, and I do not claim that they do.

For the page, PageHtml already has direct tests of its markup, so I do not repeat them on the file. What the export adds is the choice of texts it passes in, and that is what I check. With the title "A<B" and the author "C&D", the written page must hold the heading "A&lt;B - C&amp;D". A title alone and an author alone must each appear without a separator. The link must lead to www.example.org, which the fixture sets as the caption text of the main window and which the export probably reads from there.

The existing export test gains one more link between its parts: the page must refer to each of the fourteen files that the loop loads. A page pointing to a wrong folder or a wrong file number would still exist and still be opened, so the existence check alone cannot notice it. Building the path in FramePath lets the loop, the wipe check and the failure case use one spelling of the four-digit file names.

The folder name deserves its own small test. The declaration promises the display name, "_html_" and a date and time in fixed positions. I fix the clock at three moments: the fixture's early morning, an afternoon, and midnight on New Year's Day. The afternoon must give 174559, which rules out a twelve-hour clock, and midnight must give 000000, which pins the padding. I use a plain display name, because I do not want to assert anything about unusual characters.

The old cancellation test runs a cancelled folder dialog, then a cancelled crop window, and only then looks at the disk, the counter and the opened pages. If a folder appears, the failure does not say which of the two runs made it. The third scenario then continues with the same fakes and depends on the state that the second one left behind. Three separate tests give each scenario a fresh directory and fresh fakes, and ExpectNothingExported applies the same three checks to each cancelled run.

Each cancelled case should also prove that it reached the dialog in question, because otherwise an export that returns early for another reason would pass. For the folder dialog I count how often the hook is asked and expect one request. For the crop window I look for a showCropWindow entry in the call log. I match only the beginning of that entry, since the mode number is not the subject of this test.

In the unwritable page case, a directory named "Web.html" still blocks the file and the crop window still accepts. The present check looks at frame 0013 and infers the rest from the writing order. I check all fourteen frames by name, which includes that one, and I check that the blocking directory is still a directory. I do not assert the size of these frames, because the accepted crop record is a default one and its effect on the size is a different question.

An alternative is to compare the exported files with stored reference images. That would tie the tests to one JPEG encoder and add binary data to maintain, while two samples per frame already describe the wipe. Another is to widen the existing export test until it holds everything, but it already covers the dialog, the counter and the progress reports. Small fixture helpers with one test per question keep failures readable, and ExportInto fails visibly when an export does not make exactly one folder.

@@ -1,4 +1,5 @@
-// The before/after web animation: frame size, the wipe, the page and the whole export into a folder.
+// The before/after web animation: frame size, the wipe, the page, the folder name and the whole export
+// into a folder, with the frames and the page read back from disk.
 #include <gtest/gtest.h>
 
 #include "export/web_animation.h"
@@ -11,6 +12,7 @@
 
 #include <FreeImage.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,13 +31,14 @@
 {
     // w and h are the source size, fw and fh the expected frame size. The cases cap landscape and
     // square images at 1280 wide and portrait images at 1024 high, scaling the other side by the
-    // same ratio and rounding. For example, 1024 x 1025 is portrait, and 1024 * 1024 / 1025 =
-    // 1022.99 gives 1023.
+    // same ratio and truncating. For example, 1024 x 1025 is portrait, and 1024 * 1024 / 1025 =
+    // 1023.001 gives 1023. The last two are the sizes that the export tests scale down.
     const struct
     {
         int w, h, fw, fh;
     } cases[] = {{4000, 3000, 1280, 960}, {3000, 4000, 768, 1024}, {1000, 800, 1000, 800},
-                 {1024, 1025, 1023, 1024}, {1281, 1281, 1280, 1280}, {1280, 1280, 1280, 1280}};
+                 {1024, 1025, 1023, 1024}, {1281, 1281, 1280, 1280}, {1280, 1280, 1280, 1280},
+                 {2560, 512, 1280, 256}, {512, 2048, 256, 1024}};
     for (const auto& c : cases) {
         int fw = 0, fh = 0;
         CWebAnimation::FrameSize(c.w, c.h, &fw, &fh);
@@ -167,7 +170,24 @@
     EXPECT_TRUE(page.contains("href=\"http://a&quot;b\""));
 }
 
-// Shared setup for the export tests. It uses a 40 x 20 image whose result samples are all 10000
+TEST(WebAnimation, FolderNameHoldsDateAndTimeInFixedWidth)
+{
+    // Each part is zero-padded and the hour runs from 0 to 23.
+    const struct
+    {
+        QDateTime now;
+        const char* name;
+    } cases[] = {{QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), "Prog_html_20260304_050607"},
+                 {QDateTime(QDate(2026, 12, 31), QTime(17, 45, 59)), "Prog_html_20261231_174559"},
+                 {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "Prog_html_20270101_000000"}};
+    for (const auto& c : cases) {
+        ExportClock::Scoped clock{[&c] { return c.now; }};
+        EXPECT_EQ(CWebAnimation::FolderName("Prog"), U(c.name)) << c.name;
+    }
+}
+
+// Shared setup for the export tests. It uses an image, 40 x 20 unless a test sets another size,
+// whose result samples are all 10000
 // and whose display samples are all 50000. Fakes record calls, the URL opener records pages
 // instead of launching them, and a fixed clock makes the folder's time-stamp suffix predictable.
 class WebExportTest : public ::testing::Test
@@ -176,14 +196,75 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        window.imageWidth = 40;
-        window.imageHeight = 20;
-        window.resultImage.assign(40 * 20 * 3, 10000);
-        window.displayImage.assign(40 * 20 * 3, 50000);
+        SetImageSize(40, 20);
         window.captionText = "www.example.org";
         request.iJpgQuality = 90;
         request.sTitle = "Berg";
     }
+    // The samples of the before image (the window's result) and of the after image (its display).
+    static constexpr unsigned short kBefore = 10000;
+    static constexpr unsigned short kAfter = 50000;
+
+    // Both images become uniform, so only the wipe can make a frame uneven.
+    void SetImageSize(int width, int height)
+    {
+        window.imageWidth = width;
+        window.imageHeight = height;
+        window.resultImage.assign(std::size_t(width) * height * 3, kBefore);
+        window.displayImage.assign(std::size_t(width) * height * 3, kAfter);
+    }
+    // Runs one export into the new folder name and returns the folder the export made inside it;
+    // fails and returns an empty path when there is not exactly one.
+    QString ExportInto(const QString& name)
+    {
+        const QString target = dir.path() + "/" + name;
+        QDir().mkpath(target);
+        MessageAnswerHook::ScopedFileHook hook([&](const FileDialogRequest&) { return QStringList{target}; });
+        CWebAnimation::exportWebAnimation(request);
+        const QStringList made = QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_EQ(made.size(), 1);
+        if (made.size() != 1) return QString();
+        return target + "/" + made[0];
+    }
+    static QString FramePath(const QString& folder, int k)
+    {
+        return folder + QString("/ImageSequence/%1.jpg").arg(k, 4, 10, QChar('0'));
+    }
+    static QString ReadPage(const QString& folder)
+    {
+        QFile file(folder + "/Web.html");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+    // Loads every frame, checks its size and samples one column near each side, mid-height. The
+    // split of a wipe frame lies between the two columns.
+    static void ExpectWipe(const QString& folder, int width, int height)
+    {
+        for (int k = 0; k < CWebAnimation::kFrameCount; ++k) {
+            SCOPED_TRACE(k);
+            FIBITMAP* b = FreeImage_Load(FIF_JPEG, FramePath(folder, k).toLocal8Bit().constData(), 0);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(int(FreeImage_GetWidth(b)), width);
+            EXPECT_EQ(int(FreeImage_GetHeight(b)), height);
+            RGBQUAD left = {}, right = {};
+            EXPECT_TRUE(FreeImage_GetPixelColor(b, width / 10, height / 2, &left));
+            EXPECT_TRUE(FreeImage_GetPixelColor(b, width - 1 - width / 10, height / 2, &right));
+            FreeImage_Unload(b);
+            // The after image enters from the left in frame 1 and has reached the right side in
+            // frame 5; the before image returns from the left in frame 10. The tolerance covers the
+            // JPEG loss beside the split, far below the distance between 39 and 195.
+            EXPECT_NEAR(left.rgbRed, (k >= 1 && k <= 9 ? kAfter : kBefore) >> 8, 10);
+            EXPECT_NEAR(right.rgbRed, (k >= 5 ? kAfter : kBefore) >> 8, 10);
+        }
+    }
+    // For exports into dir itself: no subfolder, no count, no page opened.
+    void ExpectNothingExported()
+    {
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_EQ(statistics.counts.value("m_iWebAnimCreated"), 0);
+        EXPECT_TRUE(opened.empty());
+    }
+
     QTemporaryDir dir;
     CallLog log;
     SaverFakeWindow window{log};
@@ -223,9 +304,12 @@
     EXPECT_TRUE(made[0].endsWith("_html_20260304_050607")) << made[0].toStdString();
     const QString folder = dir.path() + "/out/" + made[0];
     EXPECT_TRUE(QFileInfo::exists(folder + "/Web.html"));
+    const QString page = ReadPage(folder);
     // Frame 0 is the before image, frame 7 the after image, at the frame size (40 x 20 stays).
     for (int k = 0; k < 14; ++k) {
-        const QString frame = folder + QString("/ImageSequence/%1.jpg").arg(k, 4, 10, QChar('0'));
+        const QString frame = FramePath(folder, k);
+        // The written page refers to the very file that is loaded here.
+        EXPECT_TRUE(page.contains(QString("src=\"ImageSequence/%1\"").arg(QFileInfo(frame).fileName()))) << k;
         FIBITMAP* b = FreeImage_Load(FIF_JPEG, frame.toLocal8Bit().constData(), 0);
         ASSERT_NE(b, nullptr) << k;
         EXPECT_EQ(FreeImage_GetWidth(b), 40u);
@@ -257,34 +341,99 @@
     EXPECT_FLOAT_EQ(progress[14], 1.0f);
 }
 
-TEST_F(WebExportTest, CancelsAndAPageThatCannotBeWritten)
-{
-    // A cancelled folder dialog: nothing written or counted.
-    {
-        // An empty answer stands for a cancelled folder dialog.
-        MessageAnswerHook::ScopedFileHook hook([](const FileDialogRequest&) { return QStringList(); });
-        CWebAnimation::exportWebAnimation(request);
-    }
-    // A cancelled crop window: the same.
+TEST_F(WebExportTest, WrittenFramesWipeInAndBack)
+{
+    const QString folder = ExportInto("out");
+    ASSERT_FALSE(folder.isEmpty());
+    ExpectWipe(folder, 40, 20);
+}
+
+TEST_F(WebExportTest, LargeImagesComeDownToTheFrameSize)
+{
+    // Both are halved exactly, so the expected sizes have no fraction.
+    const struct
+    {
+        const char* name;
+        int w, h, fw, fh;
+    } cases[] = {{"landscape", 2560, 512, 1280, 256}, {"portrait", 512, 2048, 256, 1024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetImageSize(c.w, c.h);
+        const QString folder = ExportInto(c.name);
+        ASSERT_FALSE(folder.isEmpty());
+        ExpectWipe(folder, c.fw, c.fh);
+    }
+    EXPECT_EQ(statistics.counts.value("m_iWebAnimCreated"), 2);
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(WebExportTest, WrittenPageCarriesTitleAuthorAndHomepage)
+{
+    const struct
+    {
+        const char* name;
+        const char* title;
+        const char* author;
+        const char* heading;
+    } cases[] = {{"both", "A<B", "C&D", "A&lt;B - C&amp;D"},
+                 {"title", "Berg", "", "Berg"},
+                 {"author", "", "Anna", "Anna"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.sTitle = U(c.title);
+        request.sAuthor = U(c.author);
+        const QString folder = ExportInto(c.name);
+        ASSERT_FALSE(folder.isEmpty());
+        const QString page = ReadPage(folder);
+        EXPECT_TRUE(page.contains("<font size=\"6\" color=\"#cfcfcf\">" + U(c.heading) + "</font><br />"));
+        // The address is the window's caption text.
+        EXPECT_TRUE(page.contains("<a href=\"http://www.example.org\">"));
+    }
+}
+
+// A cancelled folder dialog: nothing written or counted.
+TEST_F(WebExportTest, CancelledFolderDialogExportsNothing)
+{
+    int asked = 0;
+    // An empty answer stands for a cancelled folder dialog.
+    MessageAnswerHook::ScopedFileHook hook([&asked](const FileDialogRequest&) {
+        ++asked;
+        return QStringList();
+    });
+    CWebAnimation::exportWebAnimation(request);
+    EXPECT_EQ(asked, 1);
+    ExpectNothingExported();
+}
+
+// A cancelled crop window: the same.
+TEST_F(WebExportTest, CancelledCropWindowExportsNothing)
+{
     window.hasCropWindow = true;
     window.cropAnswer.bCancelled = true;
     MessageAnswerHook::ScopedFileHook hook([this](const FileDialogRequest&) { return QStringList{dir.path()}; });
     CWebAnimation::exportWebAnimation(request);
-    // Neither cancelled run created a subfolder.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_EQ(statistics.counts.value("m_iWebAnimCreated"), 0);
-    EXPECT_TRUE(opened.empty());
-
-    // "Web.html" taken by a folder: the frames stay, nothing opens.
+    // The crop window was asked, so its answer is what ended the export.
+    EXPECT_FALSE(log.calls.filter(QString("showCropWindow(")).isEmpty());
+    ExpectNothingExported();
+}
+
+// "Web.html" taken by a folder: the frames stay, nothing opens.
+TEST_F(WebExportTest, KeepsTheFramesWhenThePageCannotBeWritten)
+{
+    window.hasCropWindow = true;
     window.cropAnswer.bCancelled = false;
+    MessageAnswerHook::ScopedFileHook hook([this](const FileDialogRequest&) { return QStringList{dir.path()}; });
     // The folder that this export will create.
     const QString folder = dir.path() + "/" + CWebAnimation::FolderName(
                                                   QCoreApplication::translate("Program", "VERSION_NAME ZALMO"));
     // A directory named Web.html makes writing the page file impossible.
     QDir().mkpath(folder + "/Web.html");
     CWebAnimation::exportWebAnimation(request);
-    // The frames are written before the page, so even the last one, 0013, exists.
-    EXPECT_TRUE(QFileInfo::exists(folder + "/ImageSequence/0013.jpg"));
+    // The frames are written before the page, so all of them exist, up to the last one, 0013.
+    for (int k = 0; k < CWebAnimation::kFrameCount; ++k)
+        EXPECT_TRUE(QFileInfo::exists(FramePath(folder, k))) << k;
+    // The folder in the page's place is left alone.
+    EXPECT_TRUE(QFileInfo(folder + "/Web.html").isDir());
     EXPECT_TRUE(opened.empty());
 }
 
